Every generated music piece has the same accompaniment. The triad is held for the whole bar and the bass plays four notes per bar, whatever the tempo or the lead voice, so the tracks resemble each other. Give the pieces three different ways of accompanying the melody: the present one, chords broken into single running notes, and short chords between the beats. Each needs a fitting bass, and the choice should be part of each piece's recipe. Spread them over the fifteen tracks so that neighbouring tracks differ. Melodies, drums and the closing bar should stay as they are.

The accompaniment is written by two functions, chord and bass, and neither of them looks at the recipe for anything that shapes its rhythm. The chord function adds three triangle tones at the start of the bar, each 4 * beat_ long. The bass function adds four saw notes, one per beat, with the root on beats 1 to 3 and the fifth on beat 4. Compose calls both in every bar of every piece.

The table shows what a piece can vary at present: the tonic, major or minor, the tempo, the two progressions, the lead wave, the drums and the seed. A slow minor piece such as track 6 at 96 bpm and a quick major one such as track 7 at 132 bpm therefore differ in notes and speed, but the texture under the melody is the same. That sameness is the need here, because the accompaniment fills every bar and a listener hears it all the time.

The natural place for the choice is the recipe. The file already treats a piece as a row of musical decisions, and Wave lead and bool drums are decisions of exactly this kind. I add an enum class named Backing with the values held, broken and offbeat, and a field of that type between drums and seed. A reader of the table then sees the texture of a piece next to its tempo and its lead.

I consider two alternatives that the code suggests. One is to draw the texture from the seed, as the melody is drawn. That would either consume a random number and shift every melody, or tie the texture to seed arithmetic that nobody can read. The other is to derive it from drums or bpm, which saves a column but takes away the free choice for each track. An explicit value costs one word per row and avoids both problems.

The held value has to mean precisely what the code does now. Its chord branch uses the same start, the same length of 4 * beat_, the same amplitude of 0.09 and the same ramps of 0.15 and 0.3. Its bass branch keeps the length of beat_ * 0.8 and the fifth on beat 4. The tones also go into the buffer in the same order, so the five tracks that I leave on held should come out with the same bytes as today.

For broken, the three tones of the triad are spread over the eighths of the bar in the order root, third, fifth, third, played twice. Only one chord tone starts at a time, so I raise the amplitude to 0.16, against 0.09 for each of three simultaneous tones. The attack drops from 0.15 to 0.01 seconds, since a slow swell would swallow most of an eighth note. The bass plays just two notes, the root on beat 1 and the fifth on beat 3, each 1.8 beats long, because a note on every beat would compete with the running figure.

For offbeat, the whole triad sounds on the second eighth of each beat and lasts 0.7 of an eighth. The bass fills the other half of the beat: root on beats 1 and 3, fifth on beats 2 and 4, each 0.45 of a beat long. A bass note therefore reaches its nominal end just before the chord that answers it starts at half a beat. This alternation is what makes the pattern recognisable, so it matters that bass and chord are chosen by the same value and cannot be combined at random.

Track 5 is a good example for broken, because at 120 bpm a beat is 0.5 seconds. Its first bar has degree 0. Today the chord function adds steps 0, 2 and 4 together at 0 seconds, each 2 seconds long, and the bass plays step 0 at 0, 0.5 and 1 second and step 4 at 1.5 seconds. With broken, steps 0, 2, 4, 2, 0, 2, 4, 2 start 0.25 seconds apart, and the bass plays step 0 at 0 and step 4 at 1 second, each for 0.9 seconds.

Track 14 shows offbeat. At 128 bpm a beat is 0.46875 seconds, so the second bar starts at 1.875 seconds, and its degree is 1. Now steps 1, 3 and 5 are held from that moment for the whole bar. With offbeat, the same three steps first sound together at about 2.109 seconds and then three more times, one beat apart. The bass alternates between step 1 and step 5 instead of repeating step 1 three times.

The last bar needs care. The drums already leave it out, because the melody holds the tonic there, and a running or chopped accompaniment under that long note would spoil the ending. I therefore let compose choose held for the last bar whatever the recipe says, and hand the resulting value to both functions. This requires last to be known before the chord call, so its declaration moves to the top of that group. The drum condition can then use it too, with the same meaning as bar < bars - 1.

Keeping the last bar as it is also settles the question of the buffer's end. In the earlier bars the new notes finish inside their own bar: the last broken tone starts at 3.5 beats and is half a beat long, and the last short chord ends at 3.85 beats. Whether the release ramp lies inside the length or follows it still has to be checked in the synthesizer. In either case it can only spill into a following bar, because the new patterns never play in the last one.

The melody must not move, since the request keeps it. Neither chord nor bass draws from dice_, and the new branches do not either, so the motifs for a given seed stay the same. The loudness relative to the rest may still shift a little in the ten tracks that change. The finished mix is probably scaled to a fixed peak, and the new patterns stack up differently against lead and drums. I accept that as part of a different arrangement.

Each of the three values goes to five tracks, and no two neighbouring rows share one. The shop screen at 126 bpm and the quick tracks 7, 10 and 14 take offbeat, which suits a lively tempo. The production screen and the slow tracks 6 and 13 keep held, while the title music gets the running figure. To avoid repeating the tone settings, I put them into two small helpers, chord_tone and bass_note, so that the branches state only rhythm and pitch and, for the chords, amplitude and ramps. The comment at the top that lists the parts of a recipe must mention the new one as well.

A check should pin down three things. The files of tracks 3, 6, 8, 13 and 15 should be byte for byte what the generator writes now, which proves that held is faithful. The other ten should keep their length while their samples differ. Two runs should still give identical files, as the new branches contain no randomness. Whether the amplitudes of 0.16 and 0.12 sit well under the lead is a matter for the ear, so I would listen to one track of each kind, preferably including track 9, where no drums cover the accompaniment.

@@ -1,7 +1,8 @@
 // The music: fifteen short pieces of our own standing for the tracks 2..16 (title music, production
 // screen, shop screen and the twelve pieces of the in-game play list), written as music/trackNN.wav,
 // 8-bit mono 11,025 Hz. Each piece is composed from a small recipe: key, tempo, two chord
-// progressions (verse and middle part), a lead voice and whether drums play. The melodies come from a
+// progressions (verse and middle part), a lead voice, whether drums play and a backing, which is the
+// pattern that chords and bass play under the lead. The melodies come from a
 // seeded random walk over the scale that lands on chord tones on the strong beats.
 #include <array>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // Semitone offsets of the seven scale steps above the tonic.
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+
+// How chords and bass accompany the lead: the triad held for the whole bar, broken into running
+// eighths, or struck briefly between the beats.
+enum class Backing { held, broken, offbeat };
 
 // One piece's whole recipe; degrees index the scale, so 4 names the chord on the fifth step.
 struct Recipe {
@@ -30,6 +35,7 @@
     std::array<int, 4> middle;
     Wave lead;
     bool drums;
+    Backing backing;  // every bar but the last, which is always held
     uint32_t seed;
 };
 
@@ -52,12 +58,14 @@
             const bool middle = phrase == 2;
             const int degree = (middle ? r_.middle : r_.verse)[bar % 4];
             const double at = bar * 4 * beat_;
-            chord(out, at, degree);
-            bass(out, at, degree);
+            const bool last = bar == bars - 1;
+            // The final bar is held in every piece, so that nothing moves under the closing tonic.
+            const Backing backing = last ? Backing::held : r_.backing;
+            chord(out, at, degree, backing);
+            bass(out, at, degree, backing);
             // Drums leave out the final bar, where the melody holds the tonic.
-            if (r_.drums && bar < bars - 1) drums(out, at, bar);
+            if (r_.drums && !last) drums(out, at, bar);
             const std::vector<int>& m = middle ? motif_b : motif_a;
-            const bool last = bar == bars - 1;
             // Even bars play the motif's first eight slots and odd bars its last eight; the second
             // A phrase (bars 4..7) is raised one scale step.
             melody(out, at, m, (bar % 2) * 8, degree, phrase == 1 ? 1 : 0, last);
@@ -143,20 +151,57 @@
         return step;
     }
 
-    // Plays the triad on the degree (steps degree, +2 and +4) one octave down, held for the whole
-    // bar.
-    void chord(Buffer& out, double at, int degree) {
-        for (int k = 0; k < 3; ++k)
-            out.add(at, 4 * beat_, Tone{Wave::triangle, note_hz(note(degree + 2 * k) - 12), 0, 0.09, {0.15, 0.3}});
-    }
-
-    void bass(Buffer& out, double at, int degree) {
-        const double f = note_hz(note(degree) - 24);
-        for (int b = 0; b < 4; ++b) {
-            // Two octaves down, the root sounds on beats 1 to 3 and the fifth (degree + 4) on beat
-            // 4.
-            const double pitch = b == 3 ? note_hz(note(degree + 4) - 24) : f;
-            out.add(at + b * beat_, beat_ * 0.8, Tone{Wave::saw, pitch, 0, 0.22, {0.005, 0.05, beat_}});
+    // One tone of the accompaniment, one octave below the scale step.
+    void chord_tone(Buffer& out, double at, double length, int step, double amp, const Envelope& env) {
+        out.add(at, length, Tone{Wave::triangle, note_hz(note(step) - 12), 0, amp, env});
+    }
+
+    // Plays one bar of the triad on the degree (steps degree, +2 and +4) in the given backing.
+    void chord(Buffer& out, double at, int degree, Backing backing) {
+        const double eighth = beat_ / 2;
+        switch (backing) {
+            case Backing::held:
+                for (int k = 0; k < 3; ++k) chord_tone(out, at, 4 * beat_, degree + 2 * k, 0.09, {0.15, 0.3});
+                break;
+            case Backing::broken: {
+                // Root, third, fifth, third, twice a bar; a single tone is louder than one of three.
+                static constexpr std::array<int, 4> order = {0, 2, 4, 2};
+                for (int i = 0; i < 8; ++i)
+                    chord_tone(out, at + i * eighth, eighth, degree + order[static_cast<size_t>(i % 4)], 0.16,
+                               {0.01, 0.12});
+                break;
+            }
+            case Backing::offbeat:
+                // The whole triad, short, on the second eighth of each beat.
+                for (int b = 0; b < 4; ++b)
+                    for (int k = 0; k < 3; ++k)
+                        chord_tone(out, at + b * beat_ + eighth, eighth * 0.7, degree + 2 * k, 0.12, {0.005, 0.05});
+                break;
+        }
+    }
+
+    void bass_note(Buffer& out, double at, double length, double pitch) {
+        out.add(at, length, Tone{Wave::saw, pitch, 0, 0.22, {0.005, 0.05, beat_}});
+    }
+
+    // Plays the root and the fifth (degree + 4) two octaves down, in a rhythm that fits the backing.
+    void bass(Buffer& out, double at, int degree, Backing backing) {
+        const double root = note_hz(note(degree) - 24);
+        const double fifth = note_hz(note(degree + 4) - 24);
+        switch (backing) {
+            case Backing::held:
+                // The root sounds on beats 1 to 3 and the fifth on beat 4.
+                for (int b = 0; b < 4; ++b) bass_note(out, at + b * beat_, beat_ * 0.8, b == 3 ? fifth : root);
+                break;
+            case Backing::broken:
+                // Two long notes, on beats 1 and 3, leave the movement to the chord tones.
+                bass_note(out, at, beat_ * 1.8, root);
+                bass_note(out, at + 2 * beat_, beat_ * 1.8, fifth);
+                break;
+            case Backing::offbeat:
+                // Root and fifth take turns on the beats, each over before the chord answers.
+                for (int b = 0; b < 4; ++b) bass_note(out, at + b * beat_, beat_ * 0.45, b % 2 == 0 ? root : fifth);
+                break;
         }
     }
 
@@ -182,21 +227,21 @@
 
 // Roots from 57 to 69 put the tonics around middle C (MIDI 60).
 const Recipe kRecipes[] = {
-    {2, 60, false, 116, {0, 4, 5, 3}, {5, 3, 0, 4}, Wave::square, true, 2002},     // title music
-    {3, 57, true, 104, {0, 0, 5, 6}, {3, 4, 0, 4}, Wave::saw, true, 3003},         // production screen
-    {4, 65, false, 126, {0, 5, 1, 4}, {3, 4, 2, 5}, Wave::triangle, true, 4004},   // shop screen
-    {5, 67, false, 120, {0, 3, 4, 3}, {5, 3, 1, 4}, Wave::square, true, 5005},
-    {6, 62, true, 96, {0, 6, 5, 4}, {2, 5, 3, 4}, Wave::triangle, false, 6006},
-    {7, 58, false, 132, {0, 2, 3, 4}, {5, 1, 3, 4}, Wave::square, true, 7007},
-    {8, 64, true, 110, {0, 3, 6, 2}, {5, 6, 0, 4}, Wave::saw, true, 8008},
-    {9, 60, false, 100, {0, 5, 3, 4}, {3, 0, 1, 4}, Wave::triangle, false, 9009},
-    {10, 69, false, 124, {0, 4, 3, 4}, {5, 3, 0, 4}, Wave::square, true, 10010},
-    {11, 66, true, 108, {0, 5, 2, 6}, {3, 0, 3, 4}, Wave::triangle, true, 11011},
-    {12, 63, false, 112, {0, 3, 0, 4}, {1, 4, 5, 4}, Wave::saw, true, 12012},
-    {13, 59, true, 98, {0, 3, 4, 0}, {5, 2, 6, 4}, Wave::triangle, false, 13013},
-    {14, 62, false, 128, {0, 1, 3, 4}, {5, 3, 1, 4}, Wave::square, true, 14014},
-    {15, 65, true, 104, {0, 6, 3, 4}, {5, 6, 2, 4}, Wave::saw, true, 15015},
-    {16, 67, false, 118, {3, 4, 0, 5}, {1, 4, 0, 0}, Wave::triangle, true, 16016},
+    {2, 60, false, 116, {0, 4, 5, 3}, {5, 3, 0, 4}, Wave::square, true, Backing::broken, 2002},      // title music
+    {3, 57, true, 104, {0, 0, 5, 6}, {3, 4, 0, 4}, Wave::saw, true, Backing::held, 3003},            // production screen
+    {4, 65, false, 126, {0, 5, 1, 4}, {3, 4, 2, 5}, Wave::triangle, true, Backing::offbeat, 4004},   // shop screen
+    {5, 67, false, 120, {0, 3, 4, 3}, {5, 3, 1, 4}, Wave::square, true, Backing::broken, 5005},
+    {6, 62, true, 96, {0, 6, 5, 4}, {2, 5, 3, 4}, Wave::triangle, false, Backing::held, 6006},
+    {7, 58, false, 132, {0, 2, 3, 4}, {5, 1, 3, 4}, Wave::square, true, Backing::offbeat, 7007},
+    {8, 64, true, 110, {0, 3, 6, 2}, {5, 6, 0, 4}, Wave::saw, true, Backing::held, 8008},
+    {9, 60, false, 100, {0, 5, 3, 4}, {3, 0, 1, 4}, Wave::triangle, false, Backing::broken, 9009},
+    {10, 69, false, 124, {0, 4, 3, 4}, {5, 3, 0, 4}, Wave::square, true, Backing::offbeat, 10010},
+    {11, 66, true, 108, {0, 5, 2, 6}, {3, 0, 3, 4}, Wave::triangle, true, Backing::broken, 11011},
+    {12, 63, false, 112, {0, 3, 0, 4}, {1, 4, 5, 4}, Wave::saw, true, Backing::offbeat, 12012},
+    {13, 59, true, 98, {0, 3, 4, 0}, {5, 2, 6, 4}, Wave::triangle, false, Backing::held, 13013},
+    {14, 62, false, 128, {0, 1, 3, 4}, {5, 3, 1, 4}, Wave::square, true, Backing::offbeat, 14014},
+    {15, 65, true, 104, {0, 6, 3, 4}, {5, 6, 2, 4}, Wave::saw, true, Backing::held, 15015},
+    {16, 67, false, 118, {3, 4, 0, 5}, {1, 4, 0, 0}, Wave::triangle, true, Backing::broken, 16016},
 };
 
 }  // namespace
